The placement tests check headings and tilts only by asking `cameraViewpoint` where the camera is. A mistake that `placeCamera` and `cameraViewpoint` share, such as a tilt going the wrong way in both, would pass. The camera's axes should be checked against what heading and tilt mean, and reading should be checked on frames that `placeCamera` did not make. Also cover that a placement removes a lean and that a viewpoint read back leads to the same frame. In the whole viewer, check the picture for headings close to the room's corners, a turn past a corner, and a limited tilt.

The heading and tilt tests go through `placedAndRead`, which places the camera and returns what `cameraViewpoint` says. The heading and tilt cases then compare that answer with the expected numbers. This proves that the two functions are inverses of each other within the limits. It does not prove that either of them agrees with what a heading or a tilt is supposed to mean.

Heading is positive to the left and tilt is the angle above the horizontal, and browsers and saved addresses depend on both. If the placement tilts the view down for a positive tilt and the reading negates it again, every tilt case still passes. A wrong sign in the up axis could also go unseen, as long as the reading does not use that axis.

Take the tilt case with `tiltDegMax` 7, `autoLevel` 1 and a given tilt of 30, at heading 30. The present check wants a reading of 7. A camera whose forward axis has z of about -0.1219 would satisfy it, provided the reading makes the same sign mistake. With the frame checked directly, forward has to be about (-0.4963, 0.8596, 0.1219), so the wrong sign fails on the z component.

The start viewpoint test does look at the axes, and exactly, but only at heading 0 and tilt 0, where every sign mistake vanishes. The scene test shows that 90 is green and -90 is blue, so it does catch a mirrored heading. However, it uses quarter turns only, so a heading that is 20 degrees out would still show the expected wall at the centre.

I therefore want an expected frame that is worked out in the test from the definitions alone. At heading h and tilt t, right is (cos h, sin h, 0) and forward is (-sin h cos t, cos h cos t, sin t). Up is the cross product of right and forward. At zero this gives right along x, forward along y and up along z, which is the start frame. At heading 90 the forward axis is (-1, 0, 0), which is to the left.

One alternative is to write the expected axes into the case tables as literals. That is nine numbers per case, which nobody would check by eye, and the tables would stop being readable. Another is to call the camera's own rotation methods to build the expectation. The placement probably uses those same methods, so a mistake in them would again be shared. Plain trigonometry in the test avoids both problems.

The axes are floats that have been through rotations, so I compare each component within 1e-4. That is far smaller than any mistake of interest: an error of one degree moves some component by about 0.017. The origin is not rotated, and the heading test already expects the coordinates to come back exactly, so the origin is compared with `EXPECT_EQ`. The start viewpoint test keeps its bit-for-bit comparison, because it promises an identical picture, not a close one.

The heading and tilt tests compare the frame with the expected reading `c.read`, not with the value that came back. Using the returned value would bring back the dependence on `cameraViewpoint` that I want to remove. For the heading of 1e9 the expected direction is -80, and for the limited tilts it is the limited value. Straight up and straight down work too: forward becomes vertical while right still carries the heading.

The reading needs its own independent check. I set the camera's axes and origin by hand from the same formula, so `placeCamera` takes no part, and expect the heading, tilt and position to come back. The cases go up to 60 degrees of tilt, well beyond the default limit of 7, because a reading reports where the camera looks and not where a drag could take it. I keep the headings at 170 and -170, away from 180, where either sign names the same direction.

Lean has a gap as well. The existing test shows that a lean leaves heading and tilt as they were, which also means that heading and tilt cannot reveal a lean. After a lean of 15 degrees I now check that forward is still the level frame's forward, while right and up each make an angle of 15 degrees with theirs. Comparing through the dot product keeps the test independent of the direction that a positive lean takes. A second test leans the camera first, places it, and expects the level frame.

A browser reads a viewpoint so that it can return to it later. I add a test that places the camera, reads it, moves away to the start, and places it at what was read. The frame has to be the one that the first viewpoint means. One case sits at a tilt of -7, exactly at the default limit, so that a tiny rounding error in the reading cannot lead somewhere noticeably different.

In the whole viewer, the room is a box with walls 400 away on each side, so its corners lie at 45 and 135 degrees to either side when seen from the origin. Heading 40 meets the front wall about 336 to the left and shows red, while heading 50 meets the left wall and shows green. Likewise 130 is still green and 140 is yellow. These cases bound the amount of the turn in the picture, which the quarter turns do not.

The running viewer gets a similar test. It goes to heading 40, where the centre is red, and four presses of the left key at 3 degrees each lead to 52, where the centre is green. In the limits test, the view from y = -100 with a tilt held to 4 meets the front wall about 35 above the middle, which is within its half height of 100, so the centre is red. An unlimited tilt of 30 would pass about 289 above the middle and miss the wall, so the picture now confirms the limit that the text reports.

None of this changes how the viewer behaves, and every existing check stays. The new expectations follow from the documented meaning of the viewpoint, the camera's axis conventions and the room's dimensions. The shared helpers sit ahead of the fixture as plain functions, so a failing component is reported with the name of its axis, and the traces already in the loops say which case it belongs to.

@@ -1,5 +1,6 @@
 // Viewpoints: where placeCamera puts the camera within the navigation's limits, what
-// cameraViewpoint reads back, and the whole viewer starting at, moving to and reporting a
+// cameraViewpoint reads back, each also checked without the other against the frame that a
+// heading and a tilt mean, and the whole viewer starting at, moving to and reporting a
 // viewpoint through the plug-in table.
 #include "viewer/Viewpoints.h"
 
@@ -15,6 +16,49 @@
 #include "viewer/ViewerSettings.h"
 
 namespace {
+
+// A camera's axes and origin, looked at without cameraViewpoint.
+struct Frame {
+    Vector3D right, up, forward, origin;
+};
+
+Frame frameOf(const Projector3D& camera) {
+    Frame frame;
+    camera.getAxes(frame.right, frame.up, frame.forward);
+    camera.getOrigin(frame.origin);
+    return frame;
+}
+
+// The frame without a lean that a viewpoint means, from the definitions alone: the heading
+// turns from +y towards -x, the tilt raises the view from the horizontal towards +z.
+Frame levelFrame(const Viewpoint& viewpoint) {
+    const double degree = std::acos(-1.0) / 180;
+    const double heading = viewpoint.headingDegrees * degree, tilt = viewpoint.tiltDegrees * degree;
+    const auto vector = [](double x, double y, double z) {
+        return Vector3D{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    };
+    Frame frame;
+    frame.right = vector(std::cos(heading), std::sin(heading), 0);
+    frame.forward = vector(-std::sin(heading) * std::cos(tilt), std::cos(heading) * std::cos(tilt), std::sin(tilt));
+    frame.up = cross(frame.right, frame.forward);
+    frame.origin = {viewpoint.x, viewpoint.y, viewpoint.z};
+    return frame;
+}
+
+void expectAxis(const char* name, const Vector3D& actual, const Vector3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << name;
+}
+
+// The camera stands at the viewpoint, looks where it says and does not lean.
+void expectFrame(const Projector3D& camera, const Viewpoint& viewpoint) {
+    const Frame actual = frameOf(camera), expected = levelFrame(viewpoint);
+    expectAxis("right", actual.right, expected.right);
+    expectAxis("up", actual.up, expected.up);
+    expectAxis("forward", actual.forward, expected.forward);
+    EXPECT_EQ(actual.origin, expected.origin);
+}
 
 class PlaceCameraTest : public ::testing::Test {
 protected:
@@ -40,6 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const Viewpoint read = placedAndRead({1, 2, 3, c.given, 0});
+        expectFrame(camera, {1, 2, 3, c.read, 0});
         EXPECT_NEAR(read.headingDegrees, c.read, 1e-3);
         EXPECT_NEAR(read.tiltDegrees, 0, 1e-4);
         EXPECT_EQ(read.x, 1);
@@ -62,6 +107,7 @@
         viewerSettings.tiltDegMax = c.tiltDegMax;
         viewerSettings.autoLevel = c.autoLevel;
         const Viewpoint read = placedAndRead({0, 0, 0, 30, c.given});
+        expectFrame(camera, {0, 0, 0, 30, c.read});
         EXPECT_NEAR(read.tiltDegrees, c.read, 1e-3);
         EXPECT_NEAR(read.headingDegrees, 30, 1e-3);  // also straight up, from the right axis
         EXPECT_EQ(navigation.currentTilt, c.read);
@@ -73,23 +119,36 @@
 // at it draws what a render without one does.
 TEST_F(PlaceCameraTest, TheStartViewpointIsTheStartFrameExactly) {
     placeCamera(camera, {0, 0, 0, 0, 0});
-    Vector3D right, up, forward, origin;
-    camera.getAxes(right, up, forward);
-    camera.getOrigin(origin);
-    EXPECT_EQ(right, StartRight);
-    EXPECT_EQ(up, StartUp);
-    EXPECT_EQ(forward, StartForward);
-    EXPECT_EQ(origin, (Vector3D{0, 0, 0}));
+    const Frame frame = frameOf(camera);
+    EXPECT_EQ(frame.right, StartRight);
+    EXPECT_EQ(frame.up, StartUp);
+    EXPECT_EQ(frame.forward, StartForward);
+    EXPECT_EQ(frame.origin, (Vector3D{0, 0, 0}));
 }
 
 // A lean turns only the right and up axes: where the view looks is unchanged.
 TEST_F(PlaceCameraTest, ALeanLeavesHeadingAndTilt) {
     placeCamera(camera, {0, 0, 0, 30, 5});
     camera.rotateAboutForward(15);
+    const Frame leaning = frameOf(camera), level = levelFrame({0, 0, 0, 30, 5});
+    const double cosineOfLean = std::cos(15 * std::acos(-1.0) / 180);
+    expectAxis("forward", leaning.forward, level.forward);
+    EXPECT_NEAR(dot(leaning.right, level.right), cosineOfLean, 1e-4);
+    EXPECT_NEAR(dot(leaning.up, level.up), cosineOfLean, 1e-4);
     Viewpoint read;
     ASSERT_TRUE(cameraViewpoint(camera, read));
     EXPECT_NEAR(read.headingDegrees, 30, 1e-3);
     EXPECT_NEAR(read.tiltDegrees, 5, 1e-3);
+}
+
+// The heading and tilt read back do not show a lean, so only the axes tell that it is gone.
+TEST_F(PlaceCameraTest, PlacingTakesOutALean) {
+    for (float lean : {15.0f, -40.0f, 180.0f}) {
+        SCOPED_TRACE(lean);
+        camera.rotateAboutForward(lean);
+        placeCamera(camera, {4, 5, 6, 30, 5});
+        expectFrame(camera, {4, 5, 6, 30, 5});
+    }
 }
 
 // Navigation goes on from the viewpoint: a drag in progress starts afresh, the drag's tilt
@@ -108,6 +167,39 @@
     EXPECT_NEAR(read.tiltDegrees, 1, 1e-3);
 }
 
+// The reading alone, of frames that placeCamera had no part in; the limits of a drag do
+// not bound what is read.
+TEST_F(PlaceCameraTest, AFrameSetByHandIsReadAsItsViewpoint) {
+    const Viewpoint cases[] = {
+        {1, 2, 3, 0, 0},         {-4, 5, -6, 90, 0},    {7, -8, 9, -90, 30},
+        {10, 20, -30, 170, -45}, {0, 0, 0, -170, 60},   {0.5f, 0, 0, 30, -60},
+    };
+    for (const Viewpoint& given : cases) {
+        SCOPED_TRACE(viewpointText(given));
+        const Frame frame = levelFrame(given);
+        camera.setAxes(frame.right, frame.up, frame.forward);
+        camera.setOrigin(frame.origin);
+        Viewpoint read;
+        ASSERT_TRUE(cameraViewpoint(camera, read));
+        EXPECT_NEAR(read.headingDegrees, given.headingDegrees, 1e-3);
+        EXPECT_NEAR(read.tiltDegrees, given.tiltDegrees, 1e-3);
+        EXPECT_EQ(read.x, given.x);
+        EXPECT_EQ(read.y, given.y);
+        EXPECT_EQ(read.z, given.z);
+    }
+}
+
+// What was read is good for coming back later: it leads to the frame it was read from.
+TEST_F(PlaceCameraTest, AViewpointReadBackLeadsToTheSameFrame) {
+    for (const Viewpoint& given : {Viewpoint{12.5f, -3, 40, -75, 6}, Viewpoint{-1, 0, 2, 179, -7}}) {
+        SCOPED_TRACE(viewpointText(given));
+        const Viewpoint read = placedAndRead(given);
+        placeCamera(camera, {0, 0, 0, 0, 0});
+        placeCamera(camera, read);
+        expectFrame(camera, given);
+    }
+}
+
 TEST_F(PlaceCameraTest, AFrameOfNoFiniteViewpointIsNotRead) {
     camera.setOrigin({std::numeric_limits<float>::infinity(), 0, 0});
     Viewpoint read{1, 1, 1, 1, 1};
@@ -151,7 +243,12 @@
 
 TEST_F(ViewpointSceneTest, TheFirstFrameOfTheSceneIsAtTheViewpointGivenBeforeIt) {
     struct Case { float heading; uint32_t ahead; };
-    for (const Case& c : {Case{90, Green}, Case{-90, Blue}, Case{180, Yellow}, Case{0, Red}}) {
+    // The room's corners are at 45 and 135 to either side: 5 short of one and 5 past it.
+    const Case cases[] = {
+        {90, Green}, {-90, Blue}, {180, Yellow}, {0, Red},     {40, Red},    {50, Green},
+        {-40, Red},  {-50, Blue}, {130, Green},  {140, Yellow}, {-130, Blue}, {-140, Yellow},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         BrowserStandIn& b = browser;
         write("");
@@ -181,6 +278,23 @@
     EXPECT_EQ(readText(), "0,40,0,-177,0");  // 10 ahead, then turned 3 to the left
 }
 
+// Keys turn on from the viewpoint's heading, in the picture as in what is reported.
+TEST_F(ViewpointSceneTest, ATurnFromAViewpointGoesPastTheCorner) {
+    write("");
+    browser.embed("scene.cfg");
+    settle();
+    ASSERT_EQ(browser.setViewpoint({0, 0, 0, 40, 0}), NPERR_NO_ERROR);
+    browser.pump();
+    EXPECT_TRUE(near(centre(), Red)) << std::hex << centre();
+    for (int press = 0; press < 4; ++press) {  // 3 to the left each
+        desktop::pressKey(VK_LEFT);
+        desktop::releaseKey(VK_LEFT);
+        browser.pump();
+    }
+    EXPECT_EQ(readText(), "0,0,0,52,0");
+    EXPECT_TRUE(near(centre(), Green)) << std::hex << centre();
+}
+
 // The configuration's limits hold for a viewpoint as for a drag, and with limittovisible
 // a move out of every sphere comes back to the viewpoint rather than to where the scene
 // starts.
@@ -190,6 +304,7 @@
     browser.embed("scene.cfg");
     settle();
     EXPECT_EQ(readText(), "0,-100,0,0,4");
+    EXPECT_TRUE(near(centre(), Red)) << std::hex << centre();  // a tilt of 30 would look over the wall
     desktop::pressButton(desktop::Button::Middle);  // a leap of 1000 leaves the sphere
     browser.moveTo(81, 60);
     desktop::releaseButton(desktop::Button::Middle);
